When the panel holds several graphs, nothing tells a mouse user which one is graph 2 or graph 3, although the Graph tab sends a channel to a graph by number. Pointing at a graph should show its number and the total. A single graph needs no tooltip.

NbGraphsComboBoxChange destroys the old graphs, creates as many as the combo box asks for, and passes Graphs.Count() to FillGraphNumbers, which probably fills the destination list with the numbers. At no point here does a graph get a visible number of its own. The label modes explain why this matters: a graph labels nothing when it is one of three or more, so the user has to count down the panel to match a number in the list to a picture. The accessible name does start with the graph's number, but that only helps screen reader users.

Each graph has a TImage, and SetHint with showHint set to true gives a control a tooltip. That suits the need better than drawing the number into the bitmap, which would change the plots and any exported picture. I also considered using AccessibleName() as the tooltip text, since it lists the channels. However, a stored copy would go stale as soon as a channel is renamed, hidden or moved, so I keep to the position and the count. Those change only when the graphs are rebuilt.

The right place is therefore directly after FillGraphNumbers, where the new graphs exist and the count is final. With the combo box at item index 2, three graphs are created. Today this handler gives them no tooltip; afterwards they read "Graph 1 of 3", "Graph 2 of 3" and "Graph 3 of 3". With item index 0 the count is 1, the helper returns early, and the lone graph stays without a tooltip. Going from three graphs to two leaves no old text behind, because DestroyGraphs runs first and the new images get "of 2".

The hint also serves as the control's description for screen readers, so a reader may speak the number twice, which I accept. It still has to be checked that CreateGraphs sets no hint on the images itself, because this one would replace it. A test should set the count to 3 and compare Hint() and ShowHint() on every image, then set it to 2 and check the new total, and finally set it to 1 and expect no number in the hint.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "scope/GraphFrameUnit.h"
 #include "signal/AnalogChannel.h"
@@ -11,6 +12,19 @@
 
 // The combo boxes offer one to eight graphs.
 constexpr uint32_t kMaxGraphCount = 8;
+
+// Gives each of several graphs a tooltip with its number, counted from 1. The text names
+// no channels, so it stays true when a channel moves or is renamed.
+void HintGraphNumbers(const TGraphsFrame& frame) {
+  const int count = frame.Graphs.Count();
+  if (count < 2) {
+    return;
+  }
+  const std::string total = " of " + std::to_string(count);
+  for (int i = 0; i < count; ++i) {
+    frame.Graph(i)->Image->SetHint("Graph " + std::to_string(i + 1) + total, true);
+  }
+}
 
 }  // namespace
 
@@ -28,6 +42,8 @@
   CreateGraphs(static_cast<uint32_t>(NbGraphsComboBox->ItemIndex() + 1));
   FirstGraph = Graph(0);
   FillGraphNumbers(Graphs.Count());
+  // The images are new, so they have no tooltips yet.
+  HintGraphNumbers(*this);
   // Needs the new destination list.
   GraphChannelComboBoxChange(this);
   // The channels are fitted to the plot rectangles of the new layout.
